A failed open should leave the member list that was open, along with its file name and configured count, as it was. The tests cover this only partly. The missing-file case starts with nothing open, and the named-pipe case checks only the messages. No case opens a file with a negative header count while a list is open. The cases that do check the list look at different things and never at its length. Please cover a missing file, a named pipe and a negative count with three members already open, and have the failed-open cases that start from that list check the same full set of values.

The promise under test is the one `OpenNamedMemberFile` documents: a load that fails leaves the list, its name and its configuration as they were before. For an organiser this matters most when a list is already open, because picking a wrong file must not cost the work on screen. A test that starts with nothing open can say little about that promise, since there is almost nothing to lose.

The missing-file case shows the gap. `AMissingFileChangesNothing` opens `weg.tvs` straight away and then expects `MemberFileName` to be `N_N` and `View.StatusNames` to be empty. Those are good checks of an untouched fresh state. They would still pass if the loader put a start-up state back after every failure, which would throw away an open list.

The named-pipe case is thinner still. It expects two messages, the missing configuration and then the refusal of the pipe, and it ends there. It says nothing about the member count, the list or the file name. A loader that refused the pipe with the right text but had already emptied the list would pass.

The two cases that do look at the old list are uneven. After the zero count in `kapot.tvs` the checks cover `MemberCount`, the first name of member 1, the file name and `NLeden`. After the directory posing as `map.tvs` they cover the count, the file name and `NLeden`, but no member at all. Neither looks at `MemberList.size()`, so a list that keeps its count while losing or gaining entries goes unnoticed there.

I want one statement of what "kept" means, so I give the fixture `ExpectThreeMembersKept`. It expects a count of 3, a list of 4 entries, the first names Anna, Bram and Cor, the file name `File` and a configured count of 30. The list is one longer than the count because index 0 holds the header. The size check is an `ASSERT_EQ`, so a list that is too short stops the helper before it indexes past the end.

Every check in the two existing cases is contained in that helper, so replacing their separate lines with the call drops nothing. The zero-count case gains the size and the other two names, and the directory case gains the size and all three names. Copying the longer block into five tests would work too, but such copies drift apart, which is how the present unevenness looks to have come about.

The fixture's `Open` always writes and opens `club.tvs`, so a test that wants another file has to spell out the seven-argument call. I add `OpenNamed`, which takes a file name and passes the fixture's state, messenger, host and view. `Open` then writes its bytes and calls `OpenNamed(File)`, which makes the same call with the same arguments as before. Giving `Open` an optional file name would be an alternative, but `Open` also writes the file, and a missing file, a directory and a pipe must not be written to.

I leave the two fresh-state cases in place and put new ones beside them. Opening a list first inside `AMissingFileChangesNothing` would make its `N_N` check impossible, and the pipe case on a fresh state is worth having as it stands. The new missing-file case opens the three members, clears the messages and asks for `weg.tvs`. It expects the single message `Bestand bestaat niet : ` followed by the path, and then the kept list.

For the new pipe case I write a `pijp.cfg` with a count of 8 beside the pipe. That has two effects. The complaint about a missing configuration should disappear, so the refusal of the pipe is the only message I expect. It also makes the configuration check meaningful: if the loader took the 8 and forgot to put the old value back, the helper's expectation of 30 would fail. The directory case already relies on such a configuration in the same way.

A negative count is the third new case. `LoadLedenFromBytes` documents that a count of 0 or below is reported and leaves only the header, so for the open file as a whole the earlier list has to survive that step. With `HeaderBytes(-3, "")` in `min.tvs` and a `min.cfg` of 8, I expect `Fout in data bestand:  Aantalleden=-3` as the single message, with the two spaces kept as they are in the zero-count text.

As a worked example, suppose a faulty loader reported the pipe correctly but left `MemberCount` at 0 and the list with its header alone. Under the present pipe test the message count is 2 and the second text matches, so the test passes. The new case sees a count of 0 where 3 is expected and a size of 1 where 4 is expected, and it fails on both. A loader that kept the members but left `NLeden` at 8 would likewise pass today and fail on the 30.

Some things I deliberately leave unpinned. I do not check `MemberDataPresent` or the view's status names after a failure with a list open, because the documented promise speaks of the list, its name and its configuration only, and how those two behave then still has to be checked. The helper is also tied to the three sample members and to the configured 30, so it only makes sense after a test has opened exactly that list. Its comment says so, and each test that calls it asserts that the first open succeeded.

@@ -22,8 +22,24 @@
     LoadFixture() { WriteBytes(Folder.Path("club.cfg"), ConfigBytes(30)); }
     OpenOutcome Open(const std::string& members) {
         WriteBytes(File, members);
+        return OpenNamed(File);
+    }
+    // Opens a file as it stands on disk, without writing it first.
+    OpenOutcome OpenNamed(const std::string& fileName) {
         return OpenNamedMemberFile(State.Common, State.Configuration, State.Members, Messages, Host,
-                                   View, File);
+                                   View, fileName);
+    }
+    // For a load that failed after the three members were opened from club.tvs: the list, its file
+    // name and the configured 30 are still those of club.tvs.
+    void ExpectThreeMembersKept() {
+        EXPECT_EQ(State.Members.MemberCount, 3);
+        EXPECT_EQ(State.Members.MemberFileName, File);
+        EXPECT_EQ(+State.Configuration.Config.CfgRec.NLeden, 30);
+        // The header at index 0, then the members.
+        ASSERT_EQ(State.Members.MemberList.size(), 4u);
+        EXPECT_EQ(State.Members.MemberList[1].LidRecord.Voornaam, "Anna");
+        EXPECT_EQ(State.Members.MemberList[2].LidRecord.Voornaam, "Bram");
+        EXPECT_EQ(State.Members.MemberList[3].LidRecord.Voornaam, "Cor");
     }
     AppState State;
     ScriptedMessenger Messages;
@@ -146,18 +162,25 @@
     std::string other = Folder.Path("kapot.tvs");
     WriteBytes(other, HeaderBytes(0, "x") + ThreeMembers());
     Messages.Clear();
-    OpenOutcome outcome = OpenNamedMemberFile(State.Common, State.Configuration, State.Members,
-                                              Messages, Host, View, other);
-    EXPECT_FALSE(outcome.Loaded);
+    EXPECT_FALSE(OpenNamed(other).Loaded);
     // The missing configuration is reported but does not stop the load; the zero count fails it,
     // and the earlier count, names, file name and configured 30 all stay.
     EXPECT_EQ(Messages.Texts(),
               (std::vector<std::string>{"Bestand bestaat niet : " + Folder.Path("kapot.cfg"),
                                         "Fout in data bestand:  Aantalleden=0"}));
-    EXPECT_EQ(State.Members.MemberCount, 3);
-    EXPECT_EQ(State.Members.MemberList[1].LidRecord.Voornaam, "Anna");
-    EXPECT_EQ(State.Members.MemberFileName, File);
-    EXPECT_EQ(+State.Configuration.Config.CfgRec.NLeden, 30);
+    ExpectThreeMembersKept();
+}
+
+TEST_F(LoadFixture, ANegativeCountKeepsTheListThatWasOpen) {
+    ASSERT_TRUE(Open(HeaderBytes(3, "") + ThreeMembers()).Loaded);
+    std::string other = Folder.Path("min.tvs");
+    WriteBytes(other, HeaderBytes(-3, "") + ThreeMembers());
+    // Another configured count, so that one left behind by the failed load would show.
+    WriteBytes(Folder.Path("min.cfg"), ConfigBytes(8));
+    Messages.Clear();
+    EXPECT_FALSE(OpenNamed(other).Loaded);
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Fout in data bestand:  Aantalleden=-3"});
+    ExpectThreeMembersKept();
 }
 
 TEST_F(LoadFixture, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -168,26 +191,29 @@
     std::filesystem::create_directory(folderAsFile);
     WriteBytes(Folder.Path("map.cfg"), ConfigBytes(8));
     Messages.Clear();
-    EXPECT_FALSE(OpenNamedMemberFile(State.Common, State.Configuration, State.Members, Messages,
-                                     Host, View, folderAsFile)
-                     .Loaded);
+    EXPECT_FALSE(OpenNamed(folderAsFile).Loaded);
     EXPECT_EQ(Messages.Texts(),
               std::vector<std::string>{folderAsFile +
                                        " (Is a directory) Inlezen NIET gelukt\n\r probeer "
                                        "opnieuw of controleer file"});
-    EXPECT_EQ(State.Members.MemberCount, 3);
-    EXPECT_EQ(State.Members.MemberFileName, File);
-    EXPECT_EQ(+State.Configuration.Config.CfgRec.NLeden, 30);
+    ExpectThreeMembersKept();
 }
 
 TEST_F(LoadFixture, AMissingFileChangesNothing) {
-    EXPECT_FALSE(OpenNamedMemberFile(State.Common, State.Configuration, State.Members, Messages,
-                                     Host, View, Folder.Path("weg.tvs"))
-                     .Loaded);
+    EXPECT_FALSE(OpenNamed(Folder.Path("weg.tvs")).Loaded);
     EXPECT_EQ(Messages.Texts(),
               std::vector<std::string>{"Bestand bestaat niet : " + Folder.Path("weg.tvs")});
     EXPECT_EQ(State.Members.MemberFileName, "N_N");
     EXPECT_TRUE(View.StatusNames.empty());
+}
+
+TEST_F(LoadFixture, AMissingFileKeepsTheListThatWasOpen) {
+    ASSERT_TRUE(Open(HeaderBytes(3, "") + ThreeMembers()).Loaded);
+    Messages.Clear();
+    EXPECT_FALSE(OpenNamed(Folder.Path("weg.tvs")).Loaded);
+    EXPECT_EQ(Messages.Texts(),
+              std::vector<std::string>{"Bestand bestaat niet : " + Folder.Path("weg.tvs")});
+    ExpectThreeMembersKept();
 }
 
 TEST_F(LoadFixture, OpenDialogAsksForTvsFilesAndItsCancelClearsDataPresent) {
@@ -221,10 +247,22 @@
     // A FIFO would block a reading open until a writer appears, so the test expects the loader to
     // report it as not a regular file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(OpenNamedMemberFile(State.Common, State.Configuration, State.Members, Messages,
-                                     Host, View, pipe)
-                     .Loaded);
+    EXPECT_FALSE(OpenNamed(pipe).Loaded);
     ASSERT_EQ(Messages.Shown.size(), 2u); // the missing configuration, then the pipe
     EXPECT_EQ(Messages.Shown[1].Text, pipe + " (Not a regular file) Inlezen NIET gelukt\n\r "
                                              "probeer opnieuw of controleer file");
 }
+
+TEST_F(LoadFixture, ANamedPipeKeepsTheListThatWasOpen) {
+    ASSERT_TRUE(Open(HeaderBytes(3, "") + ThreeMembers()).Loaded);
+    std::string pipe = Folder.Path("pijp.tvs");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // With a configuration beside it, the pipe itself is all there is to report.
+    WriteBytes(Folder.Path("pijp.cfg"), ConfigBytes(8));
+    Messages.Clear();
+    EXPECT_FALSE(OpenNamed(pipe).Loaded);
+    EXPECT_EQ(Messages.Texts(),
+              std::vector<std::string>{pipe + " (Not a regular file) Inlezen NIET gelukt\n\r "
+                                              "probeer opnieuw of controleer file"});
+    ExpectThreeMembersKept();
+}
